A valuation that fails because the connection is refused, reset or otherwise lost should be tried again. Today that depends on the words of the error message. When the failure is a standard system error, those words come from the platform and its language, so "Connection reset by peer" is recorded as an error of the store although another attempt could succeed. Please have the failure classification recognise such connection failures by their system error code, whatever their text says. Message texts, the handling of the lock, a lost browser or a lost login, and the wording-based retries must stay as they are.

The comment at the top of the file already names the weakness: apart from the lock and a lost browser, the outcome class rests on the wording of the message. For texts that the program writes itself, that is a matter of discipline. For a std::system_error it is not, because what() ends with a description supplied by the error category, and that description varies with the platform and sometimes with its language.

The pattern in isRetryable shows the gap. It looks for ECONNRESET, network, socket, abort and a few forms of "timed out", among others. ECONNRESET is the symbolic name of the error, whereas the usual Linux description of the same condition is "Connection reset by peer", which contains none of those alternatives. "Connection refused", "Broken pipe" and "No route to host" miss as well. "Connection timed out" and "Network is unreachable" do match, so errors of the same nature get different outcomes by accident of phrasing.

Take a std::system_error built from std::errc::connection_reset on Linux. Its message is "Connection reset by peer", isSessionLost finds no word of a lost login in it, isRetryable returns false, and classifyFailure ends in OutcomeKind::Failed. With the new condition the message is the same, but the code equals std::errc::connection_reset, so the kind becomes OutcomeKind::Retryable. A std::system_error for std::errc::no_such_file_or_directory is Failed today and stays Failed, because neither its text nor its code qualifies.

I could add more phrases to the regular expression instead. That would cover the English descriptions of one platform and leave the next platform or language uncovered. It would also widen isRetryable for every text passed to it, including messages that merely quote such a phrase. The exception already carries a precise code, so reading it is both narrower and more dependable. This also follows the approach used for a lost browser, which is recognised by its code and not by its text.

The check goes into a helper, isTransientSystemError, in the anonymous namespace. It rethrows the exception_ptr, catches std::system_error and compares e.code() with a fixed list of std::errc values. That comparison goes through std::error_condition, so a platform-specific code from the system category matches as long as its category maps it to the generic condition. I therefore need no table of native error numbers. A library category without such a mapping simply does not match, and its failures keep being judged by their words.

The list holds ten conditions: broken pipe, connection aborted, refused and reset, host unreachable, network down, reset and unreachable, not connected, and timed out. All of them describe a connection that another attempt may well find restored. I deliberately leave out resource_unavailable_try_again despite its name, because the standard library also uses it when a thread cannot be started, and that is not a connection problem. Permission and file errors are not in the list either, since repeating the valuation does not cure them.

The position in classifyFailure matters as much as the list. I put the code check behind isRetryable, in the same branch, which comes after the lost login. The code can then only move a failure from Failed to Retryable. If a system error's text also speaks of an expired session, it remains SessionLost, which respects the rule that the comment above the function states for texts fitting two classes. Checking the code earlier would let it override that rule for no benefit.

The helper must not receive a null pointer, because rethrowing one is undefined. classifyFailure tests failure before calling it, exactly as an earlier branch has to do for the browser check. Any exception of another type lands in the catch-all and yields false. A system error that has been caught and wrapped in a different exception type is not unwrapped, so only its text counts, as it does now.

isRetryable keeps its signature and its pattern, because it only receives a text and tests call it directly with plain messages. It is now no longer the whole answer to whether a failure is retried, so a short comment there should point to classifyFailure for the code. The comment at the top of the file and the one about the order need the same correction. Both route-runner.cpp and route-automation.cpp obtain their class from classifyFailure, so they pick up the new outcome without any change. How often the runner repeats a store is probably bounded on its side, but that still has to be checked for a connection that stays refused.

A test should build std::system_error values from connection_reset and connection_refused with a neutral prefix and expect Retryable, with the message equal to failureMessage of the same failure. It should expect Failed for no_such_file_or_directory and for a std::runtime_error whose text is "Connection reset by peer", which proves that the code decides and not the phrase. One more case should give a connection_reset error the prefix "session expiree" and expect SessionLost, so that the order stays pinned. A null exception_ptr should still come out as Failed.

@@ -1,13 +1,16 @@
 /*
  * Sorts a failed valuation into the outcome the runner acts on, and converts requests and amounts
- * between their forms. Apart from the lock and a lost browser, the class rests on the wording of
- * the message alone, so rewording an error text elsewhere can change whether a store is retried or
- * the route stops.
+ * between their forms. Apart from the lock, a lost browser and a connection failure that comes with
+ * a system error code, the class rests on the wording of the message alone, so rewording an error
+ * text elsewhere can change whether a store is retried or the route stops.
  */
 #include "report/valuation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "report/inventory-busy.hpp"
 #include "util/text.hpp"
@@ -32,6 +35,36 @@
   return false;
 }
 
+// A connection refused, cut or timed out, told by the code of a std::system_error. Its text comes
+// from the platform and may be in any language ("Connection reset by peer" on Linux), so the words
+// that isRetryable looks for can be missing. The codes are compared as portable conditions, hence
+// no native error number appears here. A missing file or a refused access matches none of them.
+// The pointer must not be null, for the same reason as above.
+bool isTransientSystemError(const std::exception_ptr& failure) {
+  // Without resource_unavailable_try_again: a thread that cannot be started reports it too.
+  static constexpr std::errc conditions[] = {
+      std::errc::broken_pipe,
+      std::errc::connection_aborted,
+      std::errc::connection_refused,
+      std::errc::connection_reset,
+      std::errc::host_unreachable,
+      std::errc::network_down,
+      std::errc::network_reset,
+      std::errc::network_unreachable,
+      std::errc::not_connected,
+      std::errc::timed_out,
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    const std::error_code code = e.code();
+    return std::any_of(std::begin(conditions), std::end(conditions),
+                       [&code](std::errc condition) { return code == condition; });
+  } catch (...) {
+  }
+  return false;
+}
+
 }  // namespace
 
 Json toJson(const ValuationRequest& request) {
@@ -45,7 +78,9 @@
 }
 
 // The order matters where a text fits two classes: one with both "session expiree" and "fetch" is
-// a lost login, not a retry.
+// a lost login, not a retry. The system error code is read last, so it can only turn a failure that
+// would be recorded as an error into a retry; it never overrides the lock, a lost browser or a lost
+// login.
 FailureClass classifyFailure(const std::exception_ptr& failure) {
   FailureClass out;
   out.message = failureMessage(failure);
@@ -55,7 +90,7 @@
     out.kind = OutcomeKind::BrowserLost;
   } else if (isSessionLost(out.message)) {
     out.kind = OutcomeKind::SessionLost;
-  } else if (isRetryable(out.message)) {
+  } else if (isRetryable(out.message) || (failure && isTransientSystemError(failure))) {
     out.kind = OutcomeKind::Retryable;
   } else {
     out.kind = OutcomeKind::Failed;
@@ -63,6 +98,8 @@
   return out;
 }
 
+// Judges the words only. A connection failure whose text has none of them is still retried when it
+// carries a system error code, which classifyFailure reads.
 bool isRetryable(std::string_view message) {
   static const std::regex pattern(
       R"(HTTP (429|5\d\d)|timed?\s?out|network|fetch|abort|tableau de valorisation introuvable|)"
